The box-fit tests mostly check the text and the cut flag of a few hand-picked values. A fit that overruns its line limit, cuts more than it must or cuts its own answer a second time could still pass. One memo case even accepts any cut at all.

Hold each fitted value in these tests to the room it was given: it is a start of the original, within the bytes and printed lines, cut no shorter than a byte limit requires, honestly reported, and stable when fitted again. Cover a range of rooms too, because values reaching print boxes depend on this.

The tests call `BoxFit::fit` directly and compare the answer with a literal. That pins the chosen values, but it says little about the promise behind them: the answer keeps to its room and tells the truth about what it did. Each test restates a part of that promise, and none of the assertions beside those calls states it whole.

The weakest spot is the wrapping memo. In a room of three lines wrapping at four double-byte characters, the text 甲乙丙丁戊己庚辛壬癸子丑丙 has thirteen characters and needs four lines. The present assertion only asks that `cut` is true. An answer of one character, or even an empty one, satisfies it. The right answer is the first twelve characters, three full lines, and the cut should be attributed to the lines.

The byte table has a milder form of the same gap. It compares `text` and `cut` but never looks at `toLines`, although a room built from a byte count alone has no line limit that could have made the cut. It also doesn't call `BoxFit::leftBytes`, which the header describes as the longest start within a number of GBK bytes, and which should agree with `fit` in such a room.

I could simply add more assertions to each test. That would repeat the same five or six lines in several places, and the next person to add a case would have to remember all of them. A single function, `fitChecked`, that fits a text, checks what must hold for any room and returns the result keeps the expected literals in the tests and the general rules in one place. The existing calls then go through it with their literals untouched.

The general rules come from the contract in the header. The fitted text equals the start of the original with the same length. `cut` is true exactly when the fitted text differs from the original. `toLines` is never set without `cut`. The bytes and the printed lines stay inside whatever limits the room has. Fitting the answer once more into the same room changes nothing and reports nothing.

One more rule catches a fit that cuts too much. When a cut isn't attributed to the lines, taking one character more must exceed the byte limit. For 甲乙丙 in five bytes the answer is 甲乙, four bytes, and the next character would bring it to six. I restrict this rule to byte cuts, because after a line cut the next character may be a line feed that adds no printed line, so the same test would be wrong there.

For the bytes I count independently with `gbkBytes`: one for ASCII, two for anything else. That isn't a general GBK encoder, but these texts use only ASCII and common Chinese characters, for which it is exact. Measuring with `leftBytes` would let a mistake in the code under test excuse itself.

For the lines the same argument favours the layout engine over `BoxFit::printedLines`. The line-count test already turns line feeds into "##", lays the text out with the printer's options and reads `lineCount`. I move that into `engineLines` and use it both there and in `fitChecked`, so a fitted text is measured by what would actually print. The line-count test keeps its condition and its expectation.

The memo loop compares the room's line count with what the print guard takes, but it doesn't fit a text there. I want the two joined: a memo typed with exactly that many lines is left alone, and one with a line more comes back with the guard's number of lines. For the 130-tenths box, four lines of 国 must come back as three, with `toLines` set. `linesOf` joins with "##" for the engine, so it gets a separator argument whose default keeps its present calls as they are. This also exercises a room that limits lines without wrapping.

In the two-line room I add a half-width example. The text "a\n12345678901" is thirteen bytes, so the sixteen-byte limit doesn't touch it, but its second line needs two printed lines of eight bytes and makes three in all. The answer has to be "a\n12345678". The check that nothing changes within the room now also covers repeated and trailing line feeds, and a "##" break. Those texts print two lines, so any tidying of their separators would be an unreported alteration.

The notice wording depends on `toLines`, so the case where both limits bite deserves an example. Nine letters on nine lines are seventeen bytes, one over the limit of sixteen, and what remains after the byte cut still has far more than two lines. The header says the flag means the cut isn't due only to the bytes, so it must be true here. The present table has a pure byte cut and a pure line cut, but not the two together.

Chosen examples still leave out most combinations of limits. A sweep over four texts, up to three lines or no line limit, wraps of none, two and four, and byte limits from two up to the text's own size covers them cheaply. Two of the texts contain line feeds and one mixes widths without any, so characters straddling a wrap occur naturally. Besides the common rules, the sweep checks that `toLines` is set exactly when the text left after the byte limit prints on more lines than allowed.

I considered asserting in the sweep that a larger byte limit never yields a shorter answer, but that is not a rule. In a one-line room, "a\n" fits as it is, while "a\nb" has to be cut back to "a", which is shorter. The rules I keep do not assume such growth. I also start the sweep at two bytes, the width of one Chinese character, so each of those rooms can take at least the first character of its text.

Only the tests change, so callers notice nothing. The risk lies in expecting something the implementation doesn't promise, which is why each rule is tied to the header's wording or to a check that already exists. The traces name the text and all three limits, because a failure inside the sweep would otherwise be hard to place. The suite still has to be run to confirm that the contract and the code agree in all of these rooms.

@@ -1,5 +1,6 @@
 // A value fitted to its box: bytes never split a character, lines are counted as the printer breaks and
-// wraps them, and a cut is always reported.
+// wraps them, and a cut is always reported. Every fit here goes through fitChecked, which holds the answer
+// to the room it was given.
 #include "core/BoxFit.h"
 #include "core/ItemLayout.h"
 #include "core/PrintBoxCheck.h"
@@ -16,6 +17,50 @@
     TemplateItem it;
     it.breakNum = wrap > 0 ? QString::number(wrap) : QString();
     return it;
+}
+
+// GBK bytes counted apart from the code under test: one for ASCII, two for the Chinese characters used here.
+int gbkBytes(const QString& text)
+{
+    int bytes = 0;
+    for (const QChar c : text)
+        bytes += c.unicode() < 0x80 ? 1 : 2;
+    return bytes;
+}
+
+// The lines the engine lays a text out on, its line feeds handed over as "##".
+int engineLines(const QString& text, int wrap)
+{
+    QString value = text;
+    value.replace(u'\n', u"##"_s);
+    return layoutItem(wrapping(wrap), value, TenthMm(0), TenthMm(0),
+                      ItemLayoutOptions::printer(u"##"_s, {}, TenthMm(0)))
+        .lineCount;
+}
+
+// Fits a text and checks what holds of the answer in any room.
+BoxFitResult fitChecked(const QString& text, const BoxRoom& room)
+{
+    SCOPED_TRACE(text.toStdString() + " / bytes " + std::to_string(room.maxBytes) + ", lines "
+                 + std::to_string(room.maxLines) + ", wrap " + std::to_string(room.wrap));
+    const BoxFitResult r = BoxFit::fit(text, room);
+    // A start of the text, and a cut reported exactly when something is missing.
+    EXPECT_EQ(r.text, text.left(r.text.size()));
+    EXPECT_EQ(r.cut, r.text != text);
+    EXPECT_TRUE(r.cut || !r.toLines);
+    // Inside the room.
+    if (room.maxBytes > 0)
+        EXPECT_LE(gbkBytes(r.text), room.maxBytes);
+    if (room.maxLines > 0)
+        EXPECT_LE(engineLines(r.text, room.wrap), room.maxLines);
+    // Cut by the bytes alone, it has no room for one character more.
+    if (r.cut && !r.toLines)
+        EXPECT_GT(gbkBytes(text.left(r.text.size() + 1)), room.maxBytes);
+    // Fitted again it stays as it is.
+    const BoxFitResult again = BoxFit::fit(r.text, room);
+    EXPECT_EQ(again.text, r.text);
+    EXPECT_FALSE(again.cut);
+    return r;
 }
 
 TEST(BoxFit, BytesCutBeforeAWholeCharacter)
@@ -31,12 +76,17 @@
         {u"AB甲"_s, 3, u"AB"_s, true},
         {u"AB甲"_s, 0, u"AB甲"_s, false},
         {u"a甲b"_s, 2, u"a"_s, true},
+        {u"a甲b"_s, 3, u"a甲"_s, true},
+        {u"a甲b"_s, 4, u"a甲b"_s, false},
         {QString(), 4, QString(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString() + " / " + std::to_string(c.maxBytes));
-        const BoxFitResult r = BoxFit::fit(c.text, BoxRoom{c.maxBytes});
+        const BoxFitResult r = fitChecked(c.text, BoxRoom{c.maxBytes});
         EXPECT_EQ(r.text, c.fitted);
+        EXPECT_FALSE(r.toLines);
+        if (c.maxBytes > 0)
+            EXPECT_EQ(BoxFit::leftBytes(c.text, c.maxBytes), c.fitted);
         EXPECT_EQ(r.cut, c.cut);
     }
 }
@@ -64,12 +114,7 @@
         EXPECT_EQ(BoxFit::printedLines(c.text, c.wrap), c.lines);
         // The engine lays the same text out on as many lines.
         if (c.lines > 0 && !c.text.contains(u'\r')) {
-            TemplateItem it = wrapping(c.wrap);
-            QString value = c.text;
-            value.replace(u'\n', u"##"_s);
-            EXPECT_EQ(layoutItem(it, value, TenthMm(0), TenthMm(0), ItemLayoutOptions::printer(u"##"_s, {}, TenthMm(0)))
-                          .lineCount,
-                      c.lines);
+            EXPECT_EQ(engineLines(c.text, c.wrap), c.lines);
         }
     }
 }
@@ -86,11 +131,11 @@
     EXPECT_EQ(BoxFit::roomOf(160, &twentyFive, false).maxLines, 0);
 }
 
-// Lines of one character each, as the print loop hands a memo to the engine.
-QString linesOf(int n)
+// Lines of one character each, as the print loop hands a memo to the engine; with line feeds, as it is typed.
+QString linesOf(int n, const QString& separator = u"##"_s)
 {
     QStringList lines(n, u"国"_s);
-    return lines.join(u"##"_s);
+    return lines.join(separator);
 }
 
 TEST(BoxFit, AMemoHasTheLinesItsPrintBoxHoldsFromItsTop)
@@ -121,6 +166,11 @@
         // The print guard takes just as many.
         EXPECT_TRUE(guardTakes(c.lines));
         EXPECT_FALSE(guardTakes(c.lines + 1));
+        // So a memo typed with that many lines stays whole, and one line more is cut off.
+        EXPECT_FALSE(fitChecked(linesOf(c.lines, u"\n"_s), room).cut);
+        const BoxFitResult r = fitChecked(linesOf(c.lines + 1, u"\n"_s), room);
+        EXPECT_EQ(r.text, linesOf(c.lines, u"\n"_s));
+        EXPECT_TRUE(r.toLines);
     }
     // A wrapping item is held to its box too (its wrap makes the lines), and to the lines of its longest text.
     it.breakNum = u"4"_s;
@@ -128,8 +178,11 @@
     BoxRoom room = BoxFit::roomOf(160, &it, true);
     EXPECT_EQ(room.maxLines, 3);
     EXPECT_EQ(room.wrap, 4);
-    EXPECT_EQ(BoxFit::fit(u"甲乙丙丁戊己庚辛壬癸"_s, room).text, u"甲乙丙丁戊己庚辛壬癸"_s);
-    EXPECT_TRUE(BoxFit::fit(u"甲乙丙丁戊己庚辛壬癸子丑丙"_s, room).cut);
+    EXPECT_EQ(fitChecked(u"甲乙丙丁戊己庚辛壬癸"_s, room).text, u"甲乙丙丁戊己庚辛壬癸"_s);
+    const BoxFitResult r = fitChecked(u"甲乙丙丁戊己庚辛壬癸子丑丙"_s, room);
+    EXPECT_TRUE(r.cut);
+    EXPECT_TRUE(r.toLines);
+    EXPECT_EQ(r.text, u"甲乙丙丁戊己庚辛壬癸子丑"_s); // three full lines
     room = BoxFit::roomOf(16, &it, true);
     EXPECT_EQ(room.maxLines, 2);
 }
@@ -139,18 +192,25 @@
     const TemplateItem it = wrapping(4);
     const BoxRoom room = BoxFit::roomOf(16, &it, true); // two lines of 8 bytes
     ASSERT_EQ(room.maxLines, 2);
-    BoxFitResult r = BoxFit::fit(u"a\nb\nc\nd"_s, room);
+    BoxFitResult r = fitChecked(u"a\nb\nc\nd"_s, room);
     EXPECT_TRUE(r.cut);
     EXPECT_EQ(r.text, u"a\nb"_s);
     // The last line that has room keeps what fits on it.
-    r = BoxFit::fit(u"甲\n乙丙丁戊己庚"_s, room);
+    r = fitChecked(u"甲\n乙丙丁戊己庚"_s, room);
     EXPECT_TRUE(r.cut);
     EXPECT_EQ(r.text, u"甲\n乙丙丁戊"_s);
     EXPECT_EQ(BoxFit::printedLines(r.text, 4), 2);
-    // Within the room nothing changes.
-    r = BoxFit::fit(u"甲乙\n\n丙"_s, room);
-    EXPECT_FALSE(r.cut);
-    EXPECT_EQ(r.text, u"甲乙\n\n丙"_s);
+    // Of half-width characters it takes twice as many.
+    r = fitChecked(u"a\n12345678901"_s, room);
+    EXPECT_TRUE(r.cut);
+    EXPECT_EQ(r.text, u"a\n12345678"_s);
+    // Within the room nothing changes, blank lines and "##" included.
+    for (const QString& text : {u"甲乙\n\n丙"_s, u"a\n\n\nb\n"_s, u"a##b"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        r = fitChecked(text, room);
+        EXPECT_FALSE(r.cut);
+        EXPECT_EQ(r.text, text);
+    }
 }
 
 // A notice words a cut by what cut it: the bytes the box holds, or the lines of its print box.
@@ -167,13 +227,39 @@
         {u"甲乙丙"_s, BoxRoom{4}, true, false},
         {u"a\nb\nc"_s, room, true, true},
         {u"甲乙丙丁戊己庚辛壬"_s, room, true, false},
+        {u"a\nb\nc\nd\ne\nf\ng\nh\ni"_s, room, true, true}, // 17 bytes: over both limits
         {u"甲\n乙"_s, room, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        const BoxFitResult r = BoxFit::fit(c.text, c.room);
+        const BoxFitResult r = fitChecked(c.text, c.room);
         EXPECT_EQ(r.cut, c.cut);
         EXPECT_EQ(r.toLines, c.toLines);
+    }
+}
+
+// Texts of both widths, with and without line feeds, in rooms from one Chinese character up to their own size.
+TEST(BoxFit, AnswersKeepToRoomsOfManyShapes)
+{
+    const QString texts[] = {
+        u"甲乙丙丁戊己庚辛壬癸"_s,
+        u"abc甲乙def丙丁"_s,
+        u"甲\n乙丙丁戊\n己庚"_s,
+        u"a\nb\nc\nd\ne\nf"_s,
+    };
+    for (const QString& text : texts) {
+        for (int maxLines = 0; maxLines <= 3; ++maxLines) {
+            for (int wrap : {0, 2, 4}) {
+                for (int maxBytes = 2; maxBytes <= gbkBytes(text); ++maxBytes) {
+                    SCOPED_TRACE(std::to_string(maxBytes) + " / " + std::to_string(maxLines) + " / "
+                                 + std::to_string(wrap));
+                    const BoxFitResult r = fitChecked(text, BoxRoom{maxBytes, maxLines, wrap});
+                    // The lines cut it exactly when what the bytes leave prints on too many.
+                    const int lines = BoxFit::printedLines(BoxFit::leftBytes(text, maxBytes), wrap);
+                    EXPECT_EQ(r.toLines, maxLines > 0 && lines > maxLines);
+                }
+            }
+        }
     }
 }
 
